The sound-test tests follow one course of a batch run: defects are entered in the remarks window and the verdict is "nicht o.k.". Not covered are a defect that the operator takes back during warm-up, a batch with the remarks window switched off, and a batch with the sound test itself switched off. The remarks line is also not checked with all defects at once or with translated captions, nor is the window's reset checked when its remark is taken directly. Please cover these cases and keep the existing checks, so that a regression there shows up.

The simulator test for the sound test enters two defects and a free text during warm-up and then checks the relay sequence, the log, the printed remark and the stored verdict. That is the richest path, but it is only one of the settings a batch can have. The fixture switches on both the sound test and its remarks window. The existing variation at the simulator takes back the batch mark, so neither option is ever switched off on its own.

Three runs are missing at the simulator. In the first, the operator ticks a defect, changes their mind and selects "o.k." again. In the second, the sound test runs without the remarks window. In the third, the sound test is deselected while the remarks option stays on. Each can break independently of the path that is tested now, for example if the run reads the remarks option where it should read the sound-test option.

The first two runs need the same proof as the existing test, namely that G2 goes to 0, then the relay goes on, then it goes off. At present that search sits inside the body of the one test, as a loop over the command log followed by two `befehlFinden` calls. Copying it twice would leave three versions of a loop that is easy to get subtly wrong, so I move it into the fixture as `relaisfolgePruefen` and leave its logic alone.

A concrete log shows that the meaning stays the same. Suppose the log has 12 entries, with `{50, 0}` at index 3, `{54, 0}` at index 4, `{24, 1}` at index 5 and `{24, 0}` at index 9. The present lines give `g2` = 4, `ein` = 5 and `aus` = 9, and all three are below 12. The helper computes the same three values. If `{24, 0}` never arrives, `aus` becomes 12 and `EXPECT_LT` fails, before and after the move alike.

The move has one trap. The present test uses `ASSERT_LT` on `g2`, which leaves the test body when the G2 step is missing. Inside a helper, the same macro returns from the helper and the caller carries on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing G2 step still ends the test at that point. This also matters for the next line, because `back()` on an empty log would be undefined, and an empty log already fails the assertion on `g2`.

I keep the check that the last command is `{63, 0}` in the existing test and do not put it into the helper. It says how the whole measurement ends, not how the relay is switched. The helper should state one thing, and its name should be true. The check reads `sim.protokoll()` again at that point, after the click has returned.

The two cases without a sound test also share their checks. The run outside a batch now asserts that command 24 with value 1 is absent and that message 974 is missing from the log. I put both into `keinSoundtestPruefen` and add that `soundtestRelais` is 0, which the double-triode test already demands of its own run. The run with the deselected test then uses the same helper, and the run outside a batch becomes slightly stricter.

For the withdrawn defect I click `chkSoundtestRauschen` and then `rbnSoundtestOK` from the warm-up window. It would be simpler to leave the window untouched and expect a good verdict, but that would pass even if the run ignored the window altogether. With the two clicks, the run has to read the state the operator left behind. The remarks must then contain "Soundtest o.k." and must not contain "Soundtest nicht o.k.". The stored result should be "Soundtest o.k.; ", by the same rule that gives "Soundtest nicht o.k.; " in the existing test: the caption of the verdict plus the separator.

For the run without the remarks window, the interesting check is a negative one, and negative checks easily pass for the wrong reason. If the action on the warm-up window never ran, a flag that starts at false would look like success. I let `gezeigt` start at true, so it only becomes false when the action ran and found the window hidden. The run must still show the relay sequence and message 974, because it is the remark that is switched off and not the sound test. No remark line and no stored verdict may appear.

I leave messages 975, 976 and 977 out of that run. The existing test expects them with both options on, and nothing in these lines says which of them depends on the remarks window. Message 974 is the one that the checks for a missing sound test already use as its marker, so it is enough here.

`SoundtestZeile` is documented to return either the o.k. caption, or the not-o.k. caption with the ticked boxes and the free text separated by ", ". The new case sets all three defects and the text "klirrt", and it replaces two captions. With "Sound test failed" for the verdict and "noise" for `rauschen`, the line must read "Sound test failed: Krachgeräusche, noise, Mikrofonie, klirrt". Mixing replaced and default captions in one line shows that each caption is taken from its own member.

The same case then sets `ok` back to true and leaves the defects set. The expected line is "Soundtest o.k.", because a good verdict is only the caption. This call also leaves out the optional third argument, so the default null pointer gets exercised. I do not pin down what a bad verdict without any defect looks like. The documented form does not say whether the colon remains, and a test should not settle that by guessing.

The last case works on the window alone. It changes the text of `rbnSoundtestNotOK` and `chkSoundtestMikrofonie`, as a language file may do, ticks the box and enters a text. `bemerkungNehmen` must then deliver "Sound test failed: microphonics, klirrt" and the verdict "Sound test failed". Afterwards `urteil()` must be good, without the microphonics defect and without the text, because the same window serves the next tube. I start with empty strings and do not show the window, since closing is already checked in the simulator run.

Two comments need attention. The opening comment names the double triode as what gets no sound test, which is too narrow once the deselected test stands beside the run outside a batch. The remark about dropping the earlier commands speaks of searches below it, and those searches now live in the helper. The additions stay within the test code and use only functions and members that the program already declares.

@@ -1,7 +1,8 @@
 // The sound test of a batch run against the simulated tester: the relay sequence around the
 // warm-up window (command 24 is the sound-test relay while the anode runs on its 12-bit
-// command), the verdict the remarks window turns into a line, and the double triode that
-// gets no sound test. The remarks window's own rules.
+// command) with and without the remarks window, the verdict the remarks window turns into a
+// line, and the runs that get no sound test: the double triode, a run outside a batch and a
+// batch with the test deselected. The remarks window's own rules.
 #include "tests/tester/pruefverfahren/programm.h"
 
 #include "tester/core/geraeteeinstellungen.h"
@@ -48,6 +49,31 @@
     {
         return h->findChild<QPlainTextEdit *>(QStringLiteral("memDruckbemerkungen"))->toPlainText();
     }
+    // The relay sequence of a sound test in the command log: G2 to 0, relay on, relay off.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing G2 step ends the test.
+    void relaisfolgePruefen() const
+    {
+        const std::vector<Befehl> p = sim.protokoll();
+        // G2 to 0 as a 16-bit value: the high byte 0, then 54 with the low byte 0. p.size()
+        // stands for "not found". Counting starts at 1 because each step looks back at p[i - 1].
+        std::size_t g2 = p.size();
+        for (std::size_t i = 1; i < p.size() && g2 == p.size(); ++i)
+            if (p[i - 1] == (Befehl{50, 0}) && p[i] == (Befehl{54, 0}))
+                g2 = i;
+        // Each search starts at the previous hit, which fixes the order.
+        const std::size_t ein = befehlFinden(p, 24, 1, g2), aus = befehlFinden(p, 24, 0, ein);
+        ASSERT_LT(g2, p.size()) << qPrintable(log());
+        EXPECT_LT(ein, p.size());
+        EXPECT_LT(aus, p.size());
+    }
+    // No sound test ran: its relay stayed out and its message is missing from the log.
+    void keinSoundtestPruefen() const
+    {
+        const std::vector<Befehl> p = sim.protokoll();
+        EXPECT_EQ(befehlFinden(p, 24, 1), p.size());
+        EXPECT_FALSE(log().contains(Meldungstext(974)));
+        EXPECT_EQ(pruefung().soundtestRelais, 0);
+    }
 };
 
 } // namespace
@@ -66,26 +92,12 @@
         f->chkSoundtestMikrofonie->click();
         f->edtSoundtestSonstiges->setText(QStringLiteral("klirrt"));
     });
-    // Drops the commands sent while the tube was plugged in, so the searches below see the
-    // measurement alone.
-    sim.protokollLeeren();
-    statischeMessungKlicken();
-    const std::vector<Befehl> p = sim.protokoll();
-    // G2 to 0 as a 16-bit value: the high byte 0, then 54 with the low byte 0.
-    std::size_t g2 = p.size();
-    // p.size() stands for "not found", and the loop ends at the first hit. With {50, 0} at index 7
-    // and {54, 0} at index 8, g2 becomes 8. Counting starts at 1 because each step looks back at
-    // p[i - 1].
-    for (std::size_t i = 1; i < p.size() && g2 == p.size(); ++i)
-        if (p[i - 1] == (Befehl{50, 0}) && p[i] == (Befehl{54, 0}))
-            g2 = i;
-    // Each search starts at the previous hit, which fixes the order: G2 to 0, relay on, relay off.
-    // A command that isn't found gives p.size().
-    const std::size_t ein = befehlFinden(p, 24, 1, g2), aus = befehlFinden(p, 24, 0, ein);
-    ASSERT_LT(g2, p.size()) << qPrintable(log());
-    EXPECT_LT(ein, p.size());
-    EXPECT_LT(aus, p.size());
-    EXPECT_EQ(p.back(), (Befehl{63, 0}));
+    // Drops the commands sent while the tube was plugged in, so the check of the relay
+    // sequence sees the measurement alone.
+    sim.protokollLeeren();
+    statischeMessungKlicken();
+    ASSERT_NO_FATAL_FAILURE(relaisfolgePruefen());
+    EXPECT_EQ(sim.protokoll().back(), (Befehl{63, 0}));
     EXPECT_TRUE(gezeigt);
     EXPECT_TRUE(log().contains(Meldungstext(974)));
     EXPECT_TRUE(log().contains(Meldungstext(977)));
@@ -103,6 +115,39 @@
     EXPECT_EQ(pruefung().soundtestRelais, 0);
 }
 
+TEST_F(SoundtestAmSimulator, ZurueckgenommenerMangelIstOk)
+{
+    einsetzen(QStringLiteral("EF80"));
+    // The operator ticks a defect and takes it back before the warm-up ends.
+    imAufwaermFenster([&](TfrmWarten *) {
+        fenster()->chkSoundtestRauschen->click();
+        fenster()->rbnSoundtestOK->click();
+    });
+    sim.protokollLeeren();
+    statischeMessungKlicken();
+    ASSERT_NO_FATAL_FAILURE(relaisfolgePruefen());
+    EXPECT_TRUE(bemerkungen().contains(QStringLiteral("Soundtest o.k."))) << qPrintable(bemerkungen());
+    EXPECT_FALSE(bemerkungen().contains(QStringLiteral("Soundtest nicht o.k.")));
+    EXPECT_EQ(pruefung().ergebnisse.soundtestBemerkungen, QStringLiteral("Soundtest o.k.; "));
+}
+
+TEST_F(SoundtestAmSimulator, OhneBemerkungsfenster)
+{
+    pruefung().stapel.chkStapel_StatischSoundtestBemerkung = 0;
+    einsetzen(QStringLiteral("EF80"));
+    // Starts as true, so the check below also fails when the action never runs.
+    bool gezeigt = true;
+    imAufwaermFenster([&](TfrmWarten *) { gezeigt = fenster()->isVisible(); });
+    sim.protokollLeeren();
+    statischeMessungKlicken();
+    // The sound test itself still runs, only the remark is missing.
+    ASSERT_NO_FATAL_FAILURE(relaisfolgePruefen());
+    EXPECT_TRUE(log().contains(Meldungstext(974)));
+    EXPECT_FALSE(gezeigt);
+    EXPECT_FALSE(bemerkungen().contains(QStringLiteral("Soundtest"))) << qPrintable(bemerkungen());
+    EXPECT_TRUE(pruefung().ergebnisse.soundtestBemerkungen.isEmpty());
+}
+
 class SoundtestTestmodus : public ProgrammMitRoehre {};
 
 TEST_F(SoundtestTestmodus, DoppeltriodeOhneSoundtest)
@@ -139,8 +184,17 @@
     einsetzen(QStringLiteral("EF80"));
     sim.protokollLeeren();
     statischeMessungKlicken();
-    EXPECT_EQ(befehlFinden(sim.protokoll(), 24, 1), sim.protokoll().size());
-    EXPECT_FALSE(log().contains(Meldungstext(974)));
+    keinSoundtestPruefen();
+}
+
+TEST_F(SoundtestAmSimulator, AbgewaehlterSoundtest)
+{
+    // The remarks option stays on: alone it must not start a sound test.
+    pruefung().stapel.chkStapel_Stat_Soundtest = 0;
+    einsetzen(QStringLiteral("EF80"));
+    sim.protokollLeeren();
+    statischeMessungKlicken();
+    keinSoundtestPruefen();
 }
 
 TEST(SoundtestZeile, OkUndNichtOk)
@@ -155,6 +209,18 @@
     u.geraeusche = true;
     EXPECT_EQ(SoundtestZeile(u, {}, &urteil), QStringLiteral("Soundtest nicht o.k.: Krachgeräusche"));
     EXPECT_EQ(urteil, QStringLiteral("Soundtest nicht o.k."));
+}
+
+TEST(SoundtestZeile, AlleMaengelMitEigenenBeschriftungen)
+{
+    SoundtestBeschriftungen b;
+    b.nichtOk = QStringLiteral("Sound test failed");
+    b.rauschen = QStringLiteral("noise");
+    SoundtestUrteil u{false, true, true, true, QStringLiteral("klirrt")};
+    EXPECT_EQ(SoundtestZeile(u, b), QStringLiteral("Sound test failed: Krachgeräusche, noise, Mikrofonie, klirrt"));
+    // A good verdict names no defect, even if some are still set.
+    u.ok = true;
+    EXPECT_EQ(SoundtestZeile(u, b), QStringLiteral("Soundtest o.k."));
 }
 
 TEST(SoundtestFenster, MangelWaehltNichtOkUndOkLeert)
@@ -175,3 +241,21 @@
     // The box is off again after two clicks, so "not o.k." can stand without a named defect.
     EXPECT_TRUE(f.rbnSoundtestNotOK->isChecked());
 }
+
+TEST(SoundtestFenster, BemerkungNehmenSetztZurueck)
+{
+    TfrmSoundtestBemerkungen f;
+    // A language file may change the captions of the controls, and the line follows them.
+    f.rbnSoundtestNotOK->setText(QStringLiteral("Sound test failed"));
+    f.chkSoundtestMikrofonie->setText(QStringLiteral("microphonics"));
+    f.chkSoundtestMikrofonie->click();
+    f.edtSoundtestSonstiges->setText(QStringLiteral("klirrt"));
+    QString zeile, urteil;
+    f.bemerkungNehmen(zeile, urteil);
+    EXPECT_EQ(zeile, QStringLiteral("Sound test failed: microphonics, klirrt"));
+    EXPECT_EQ(urteil, QStringLiteral("Sound test failed"));
+    // The next tube starts with a good verdict and without the old defects.
+    EXPECT_TRUE(f.urteil().ok);
+    EXPECT_FALSE(f.urteil().mikrofonie);
+    EXPECT_TRUE(f.urteil().sonstiges.isEmpty());
+}
